The test gradient and "Amoba" ask for the pixel format in the middle of their work. The gradient takes a remainder for every byte it writes, although its channels repeat the same short run of values. "Amoba" mixes its 8-bit and 24-bit cell rules into shared loops, so neither format's rules can be read in one piece.

Please rework both so that the format is settled once per image, the gradient's remainders are not recomputed per pixel, and each format's cell rules stand together. Output bytes and the random numbers consumed must stay identical for the documented sides, which go up to 512.

The test gradient is the simplest effect here, yet it takes a remainder for every byte. At 8 bits each pixel is `(x + y + k) % 255`. At 24 bits the three channels are `(y + k) % 255`, `(x + k) % 255` and `(x + y + k) % 255`. A 512 by 512 colour image therefore evaluates 786432 remainders in the source, and red repeats one value along the whole of each row.

All of those expressions are the same function of one number. If I define a line of values where place `i` holds `(i + k) % 255`, red is place `y`, green is place `x`, and blue, like the grey byte, is place `x + y`. The largest place an image reads is `2 * side - 2`, so a line of `2 * side` entries is enough. At the largest side that is 1024 remainders for the image, and everything after them is a copy or a table read.

At 8 bits this becomes simpler still. Row `y` is the stretch of the line that starts at place `y`, so the inner loop turns into one `memcpy` of `side` bytes. At 24 bits the channels are interleaved, so I keep a plain double loop that reads three entries per pixel.

The detail that could go wrong is a negative start. The present code computes in `uint32_t` on purpose, and its comment says that a gradient below 0 runs on from 2^32, which is no multiple of 255. If I advanced the line by adding one and wrapping at 255, it would be wrong where the sum passes 2^32. So I take the remainder of the full unsigned sum for each entry of the line, and I move the comment along with that arithmetic.

An example shows the effect of this. With `params[0]` at -1 and `params[2]` at 0, `k` is 4294967295, which is a multiple of 255. Today the first three pixels of the top 8-bit row are 0, 0 and 1, because the second sum wraps to 0 and the third is 1. The new line holds 0, 0, 1 at places 0, 1 and 2, and row 0 copies them from place 0, so the bytes agree. Row 1 starts at place 1 and begins with 0, 1, which is what `x + y + k` gives there today.

The line lives in a fixed array of `2 * kRowLimit` bytes on the stack. This is the one new dependency: the present loops would run for any side, while the new ones need the side to be at most `kRowLimit`, which is 512. The header already documents that limit for every effect, so callers that follow it notice nothing. I add an `assert` where the line is filled, so that a debug build stops before writing past the array. A heap buffer would lift the limit, but it would bring an allocation into a small function to serve sides that the contract excludes.

"Amoba" has a different problem, mostly of structure. In `SeedAmoba` the test of `bpp` sits inside the seed loop, and the grey case leaves through `continue`. `GrowAmoba` does the same inside the loop over picks, and then spells out four neighbour writes once as byte assignments and once as three-byte `memcpy` calls. The picking is common to both formats. What differs is how many bytes a cell has, how a seed is planted and when a cell counts as live.

I put those three differences into two small types, `GreyCell` and `ColorCell`, and make the loops templates over them. The grey rules are then in one place: one byte, planted as a random number times 192 plus 64, live above 64. The colour rules are beside them: three bytes, each planted as a random number times 256, live when their sum exceeds 32. The alternative is two handwritten copies of each loop, but that would duplicate the picking, where the order of random draws matters most. A run-time byte count would avoid templates, but planting and the live test would still need a branch in the loop.

The order of random draws must not move, because the image depends on it. Seeding draws the place first and then one number for grey or three for colour, in channel order. Growing draws the row and then the column, whether or not the cell turns out to be live. I leave those draws in the shared loops and replace only what follows them. `Plant` draws its numbers in the same sequence as the code it replaces, so the generator ends in the same state as well.

For growth I compute the address of the picked cell directly and reach its neighbours through four byte offsets: one cell forward, one row forward, one cell back and one row back. Take side 64 with row 2 and column 3. The present code has `place` 131 and at 8 bits writes 132, 195, 130 and 67. The new code starts at byte 131 and adds 1, 64, -1 and -64, which gives the same four bytes.

At 24 bits the same pick starts at byte 3 * 131, which is 393, and the present copies go to bytes 396, 585, 390 and 201. The new `rowBytes` is 192, so the cell is at 2 * 192 + 3 * 3, again 393, and the offsets 3, 192, -3 and -192 lead to the same addresses. The picked cell is never one of its own neighbours, so reading it again for each copy is safe, and the three-byte ranges do not overlap. Later picks still see earlier paint because everything is written in place.

The question of what 8 bits per pixel means is also asked where "Effect 1" and "Rotate" choose their loops. Those two places already decide once per image, so their behaviour needs no change. I still route them through the same small predicate, `IsGrey`, so that the file has a single definition of the format test. As today, any value other than 8 takes the colour path. I also include `<cstddef>`, since the row copy now names `size_t`.

A test should pin the gradient byte for byte against the direct formula, at both depths, for side 8 and side 512, with a positive start, a start of -1 and a start out of integer range. `TruncateToInt` gives -2147483648 for the last one, and the line takes it through the same conversion as before. For "Amoba", the useful check runs seeding and several growth steps from a fixed seed at both depths, then compares the cells and also the next random number. The second comparison would catch a draw that was dropped or added even if the image happened to match.

I make no claim about measured speed. A compiler may already turn the remainder into multiplications and hoist the `bpp` test out of the loops, so the gain has to be confirmed with a benchmark. The change stands without it: the gradient's repetition becomes explicit, and each cell format can be read without following a `continue` through the other one. The signatures stay as they are, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,31 +16,50 @@
 /// The longest row that a document can ask for, in pixels.
 static constexpr int32_t kRowLimit = 512;
 
+/// Whether a pixel is one byte, and not R, G, B. Asked once for an image, outside the loops.
+static bool IsGrey(uint8_t bpp)
+{
+    return bpp == 8;
+}
+
+// ---- "Test 2d effect"
+//
+// Every channel is the same gradient, taken at x, at y or at x + y. So it is computed once along a
+// line, and pixels are read from there.
+
+/// Fills the places 0 to 2 * side - 1 of a line with (start + place) % 255.
+static void FillRamp(int32_t side, float start, uint8_t* ramp)
+{
+    assert(side <= kRowLimit);
+    // Sums are unsigned: below 0 a gradient runs on from 2^32, which is no multiple of 255.
+    const uint32_t k = static_cast<uint32_t>(TruncateToInt(start));
+    for (int32_t place = 0; place < 2 * side; ++place)
+    {
+        ramp[place] = static_cast<uint8_t>((static_cast<uint32_t>(place) + k) % 255);
+    }
+}
+
 void RenderTestEffect(int32_t side, uint8_t bpp, const float* params, uint8_t* out)
 {
-    // Sums are unsigned: below 0 a gradient runs on from 2^32, which is no multiple of 255.
-    const uint32_t size = static_cast<uint32_t>(side);
-    if (bpp == 8)
-    {
-        uint32_t k = static_cast<uint32_t>(TruncateToInt(params[0] + params[2]));
-        for (uint32_t y = 0; y < size; ++y)
-        {
-            for (uint32_t x = 0; x < size; ++x)
-            {
-                *out++ = static_cast<uint8_t>((x + y + k) % 255);
-            }
+    uint8_t ramp[2 * kRowLimit];
+    if (IsGrey(bpp))
+    {
+        FillRamp(side, params[0] + params[2], ramp);
+        for (int32_t y = 0; y < side; ++y)
+        {
+            memcpy(out + y * side, ramp + y, static_cast<size_t>(side));
         }
         return;
     }
 
-    uint32_t k = static_cast<uint32_t>(TruncateToInt(params[0] + params[1]));
-    for (uint32_t y = 0; y < size; ++y)
-    {
-        for (uint32_t x = 0; x < size; ++x)
-        {
-            *out++ = static_cast<uint8_t>((y + k) % 255);
-            *out++ = static_cast<uint8_t>((x + k) % 255);
-            *out++ = static_cast<uint8_t>((x + y + k) % 255);
+    FillRamp(side, params[0] + params[1], ramp);
+    for (int32_t y = 0; y < side; ++y)
+    {
+        for (int32_t x = 0; x < side; ++x)
+        {
+            *out++ = ramp[y];
+            *out++ = ramp[x];
+            *out++ = ramp[x + y];
         }
     }
 }
@@ -283,7 +303,7 @@
         std::fill_n(plasma.table, 6, RaisedCosTable);
     }
     const EffectLoops* loops = GetEffectLoops();
-    (bpp == 8 ? loops->plasmaGrey : loops->plasmaColors)(&plasma, out);
+    (IsGrey(bpp) ? loops->plasmaGrey : loops->plasmaColors)(&plasma, out);
 }
 
 void RenderRotate(int32_t side, uint8_t bpp, float step, uint8_t* out)
@@ -292,10 +312,13 @@
     rotation.side = side;
     rotation.gains = PrepareRotate(side, step, &rotation.u, &rotation.v);
     const EffectLoops* loops = GetEffectLoops();
-    (bpp == 8 ? loops->rotateGrey : loops->rotateColors)(&rotation, out);
+    (IsGrey(bpp) ? loops->rotateGrey : loops->rotateColors)(&rotation, out);
 }
 
 // ---- "Amoba"
+//
+// Where cells are planted and picked is the same in both pixel formats. What a cell is differs:
+// GreyCell and ColorCell tell its bytes, how it is planted and when it is live.
 
 /// The next random number, from 0 to 1. So close to its maximum that the float rounds up, it is 1
 /// itself.
@@ -304,7 +327,44 @@
     return static_cast<float>(NextRandom(random)) * 0x1p-31f;
 }
 
-void SeedAmoba(int32_t side, uint8_t bpp, uint8_t* cells, RandomSequence* random)
+/// A cell at 8 bits.
+struct GreyCell
+{
+    static constexpr int32_t kBytes = 1;
+
+    /// A random number of 1 leads to 256, of which 0 is kept.
+    static void Plant(uint8_t* cell, RandomSequence* random)
+    {
+        cell[0] = TruncateToByte(RandomUnit(random) * 192.0f + 64.0f);
+    }
+
+    static bool IsLive(const uint8_t* cell)
+    {
+        return cell[0] > 64;
+    }
+};
+
+/// A cell at 24 bits: R, G, B.
+struct ColorCell
+{
+    static constexpr int32_t kBytes = 3;
+
+    static void Plant(uint8_t* cell, RandomSequence* random)
+    {
+        for (int32_t channel = 0; channel < kBytes; ++channel)
+        {
+            cell[channel] = TruncateToByte(RandomUnit(random) * 256.0f);
+        }
+    }
+
+    static bool IsLive(const uint8_t* cell)
+    {
+        return cell[0] + cell[1] + cell[2] > 32;
+    }
+};
+
+template <typename Cell>
+static void SeedCells(int32_t side, uint8_t* cells, RandomSequence* random)
 {
     const int32_t size = side * side;
     for (int32_t seed = 0; seed < size / 400; ++seed)
@@ -312,15 +372,19 @@
         // A number of 1 would be one past the image: such a seed goes into the last cell.
         int32_t place = TruncateToInt(RandomUnit(random) * static_cast<float>(size));
         place = std::min(place, size - 1);
-        if (bpp == 8)
-        {
-            cells[place] = TruncateToByte(RandomUnit(random) * 192.0f + 64.0f);
-            continue;
-        }
-        for (int32_t channel = 0; channel < 3; ++channel)
-        {
-            cells[3 * place + channel] = TruncateToByte(RandomUnit(random) * 256.0f);
-        }
+        Cell::Plant(cells + Cell::kBytes * place, random);
+    }
+}
+
+void SeedAmoba(int32_t side, uint8_t bpp, uint8_t* cells, RandomSequence* random)
+{
+    if (IsGrey(bpp))
+    {
+        SeedCells<GreyCell>(side, cells, random);
+    }
+    else
+    {
+        SeedCells<ColorCell>(side, cells, random);
     }
 }
 
@@ -331,32 +395,34 @@
     return TruncateToInt(RandomUnit(random) * static_cast<float>(side - 3) + 1.0f);
 }
 
-void GrowAmoba(int32_t side, uint8_t bpp, uint8_t* cells, RandomSequence* random)
-{
+template <typename Cell>
+static void GrowCells(int32_t side, uint8_t* cells, RandomSequence* random)
+{
+    const int32_t rowBytes = Cell::kBytes * side;
     for (int32_t pick = 0; pick < side * side / 8; ++pick)
     {
         const int32_t row = RandomInside(side, random);
         const int32_t column = RandomInside(side, random);
-        const int32_t place = row * side + column;
-        if (bpp == 8)
-        {
-            const uint8_t value = cells[place];
-            if (value > 64)
-            {
-                cells[place + 1] = value;
-                cells[place + side] = value;
-                cells[place - 1] = value;
-                cells[place - side] = value;
-            }
+        uint8_t* cell = cells + rowBytes * row + Cell::kBytes * column;
+        if (!Cell::IsLive(cell))
+        {
             continue;
         }
-        const uint8_t* cell = cells + 3 * place;
-        if (cell[0] + cell[1] + cell[2] > 32)
-        {
-            memcpy(cells + 3 * (place + 1), cell, 3);
-            memcpy(cells + 3 * (place + side), cell, 3);
-            memcpy(cells + 3 * (place - 1), cell, 3);
-            memcpy(cells + 3 * (place - side), cell, 3);
-        }
-    }
-}
+        for (int32_t neighbour : {Cell::kBytes, rowBytes, -Cell::kBytes, -rowBytes})
+        {
+            memcpy(cell + neighbour, cell, Cell::kBytes);
+        }
+    }
+}
+
+void GrowAmoba(int32_t side, uint8_t bpp, uint8_t* cells, RandomSequence* random)
+{
+    if (IsGrey(bpp))
+    {
+        GrowCells<GreyCell>(side, cells, random);
+    }
+    else
+    {
+        GrowCells<ColorCell>(side, cells, random);
+    }
+}
